When a step of a command table goes wrong, the test output is often too thin to diagnose. Arguments run together, the expected text is missing, each failure shows just one output stream, and nothing tells what the server said. A step that goes wrong should give a single failure with its position in the table, its unambiguous command line, what was expected, its input, both outputs and the server's log for that step. Later steps must still run. Sample files or the mesh folder that cannot be written should also fail the test at once, naming the path, instead of surfacing later as a puzzling error.

The support code has two kinds of weak spot, and both cost time when a suite turns red. `runSteps` detects a wrong step correctly but says too little about it. `writeFile` and `writePumpModel` do not detect their own failures at all. I treat them as one piece of work, because in both cases the test output should name the cause at the place where it arises.

`runSteps` joins the arguments of a step with a blank after each and then makes three separate `EXPECT` checks. The exit status check prints standard error, the check on `step.out` prints standard output, and the check on `step.err` prints standard error again. If a command fails on the exit status alone, standard output is not shown. If the text in `step.out` is missing, standard error is not shown, although that is where the explanation usually stands.

The two text checks are `EXPECT_TRUE` around `contains`, so the framework can only report that the call gave false where true was expected. The text that was searched for does not appear. In a long table I have to find the step by comparing its arguments, and two steps with the same arguments cannot be told apart, since the message has no position.

Take a step with the arguments `browse`, `--model-name=Gear Pump` and an empty string, expecting status 0 and `GearPump` on standard output. Suppose the program gives status 1, no output and `no such model` on standard error. Today the command appears as `browse --model-name=Gear Pump` followed by two blanks, so the argument boundaries are lost and the empty argument is practically invisible. Two failures are recorded: one with the error text, and another with an empty output that does not mention `GearPump`.

With the new code the same step gives one failure. If it is the third of seven steps and the server is on port 40123, it starts with `step 3 of 7: talixdb --server 127.0.0.1:40123 browse '--model-name=Gear Pump' ''`. Then come `exit status 1, expected 0` and `standard output lacks GearPump`, followed by the sections for standard input, standard output, standard error and the server log. An empty stream is marked as empty, because the absence of output is itself a clue.

For the command line I choose POSIX shell quoting over brackets or commas, because developers read it without explanation and can paste it while a server is up. Words made only of harmless characters stay bare, so most commands look as they do now. Everything else goes in single quotes, and a single quote inside becomes the usual `'\''` sequence. The empty string must be tested separately, since a search for a character outside the plain set finds nothing in it.

The printed command should be the one that really ran, including the `--server` option. `talixdb` builds that argument list itself today, and writing the prefix a second time for the message would let the two drift apart. I therefore move the list into a small helper, `withServer`, that both places use. The program still gets `--server`, the address and then the caller's arguments, in that order.

The server's view comes from `TestServer::log()`, which returns its standard error so far. Printing it whole would bury the relevant lines under those of earlier tests, because one server lives for the entire suite. I record the log's size before the command and print only what follows it. The start offset is clamped with `std::min`, so that a log that has become shorter gives an empty section instead of an exception from `substr`. A line that the server writes only after the program has ended may still miss the message, which is acceptable for a diagnostic aid.

Reading the log before every step is a little extra work even when all goes well. With `--quiet` the log is probably short, and each step starts a whole process anyway, so I accept that cost. The second read and the formatting of the message happen only when something is wrong.

Program output can contain control bytes. A carriage return from a progress display, for example, would make the terminal overwrite the start of its own line. The sections therefore print control bytes as hexadecimal escapes, so a carriage return becomes `\x0d`, while newline and tab stay as they are. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. I do not shorten long outputs, because today's messages print them in full and the decisive line can be anywhere.

The checks must stay exactly as strict. `mismatches` compares the exit status for equality and uses `contains` for both texts, so an empty expectation still matches anything. `ADD_FAILURE` is non-fatal, as `EXPECT` is, so the loop goes on to the next step. What does change is the count: a step that is wrong in three ways is one failure instead of three. No test should depend on that number.

`writeFile` streams into a temporary `std::ofstream` and discards its state. If the directory is missing, the call does nothing and the test continues without its file. The new version keeps the stream in a variable, closes it and then tests it. The explicit `close` matters, because buffered data may be written only at that point, and a full disk would otherwise go unnoticed in the destructor. `close` also sets the fail state when the file was never opened, so a single test covers both cases.

`writePumpModel` ignores the result of `mkdir` on purpose, because later calls find the folder in place. That also swallows real errors, such as a missing permission. I accept `EEXIST` and report any other error with its `strerror` text. The function returns a string, so a fatal `ASSERT` would not compile there, and a non-fatal failure fits. If `mesh` exists but is an ordinary file, `mkdir` also gives `EEXIST`, and `writeFile` then reports `mesh/grid.msh` as unwritable.

The signatures stay as they are, so tests that call `writeFile`, `runSteps` or `writePumpModel` need no change. The one new way to fail is a write that did not succeed, and it remains to be checked that no test makes such a write deliberately, which I think unlikely. If I pin this down, the most useful cases are a step with a blank, a quote and an empty argument, a step wrong in both status and output that gives exactly one failure, a following step that still runs, and a write into a missing directory.

@@ -1,15 +1,20 @@
 /*
  * Backs the talixdb test suites. One server and one temporary directory per suite live in static
  * pointers, so startServer must run before talixdb, path or writePumpModel, and every test of a
- * suite sees what earlier ones stored. talixdb puts --server first and runs in that directory, and
- * runSteps feeds each Step through it. The sample model and solver JSON are spliced from shared
- * kPorts and kParameters text so the solvers fit the model, and surfaceReport builds report bytes.
+ * suite sees what earlier ones stored. talixdb puts --server first and runs in that directory;
+ * runSteps feeds each Step through it and reports one that goes wrong with its whole command, its
+ * input and outputs, and what the server logged meanwhile. A sample file that cannot be written
+ * fails the test too. The sample model and solver JSON are spliced from shared kPorts and
+ * kParameters text so the solvers fit the model, and surfaceReport builds report bytes.
  */
 #include "cli/CliTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +23,11 @@
 CliResult runCli(const CliRun& run) { return runProgram(TALIXDB_CLI_PATH, run); }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so the test below also notices a full disk.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << " (" << content.size() << " bytes)";
 }
 
 std::string readFile(const std::string& path) {
@@ -36,6 +45,56 @@
 // An empty part is found at position 0, so a Step's empty out or err checks nothing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+namespace {
+
+// The arguments as the program gets them, with the server put first.
+std::vector<std::string> withServer(const std::string& address, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--server", address};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The text as one word of a POSIX shell: plain words stay bare, others go in single quotes.
+std::string shellWord(const std::string& text) {
+  const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// A titled part of a failure message. Control bytes other than newline and tab show as \xNN, so
+// a carriage return cannot make the terminal overwrite the line.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  std::string shown = "--- " + title + ":\n";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// One line for each thing the step expects and did not get; empty when all is well.
+std::string mismatches(const Step& step, const CliResult& result) {
+  std::string found;
+  if (result.exitCode != step.exit) {
+    found += "exit status " + std::to_string(result.exitCode) + ", expected " + std::to_string(step.exit) + "\n";
+  }
+  if (!contains(result.out, step.out)) found += "standard output lacks " + shellWord(step.out) + "\n";
+  if (!contains(result.err, step.err)) found += "standard error lacks " + shellWord(step.err) + "\n";
+  return found;
+}
+
+}  // namespace
+
 std::unique_ptr<TestServer> CliSuite::s_server;
 std::unique_ptr<TempDir> CliSuite::s_dir;
 
@@ -53,32 +112,42 @@
 // so relative file names land there.
 CliResult CliSuite::talixdb(const std::vector<std::string>& args, const std::string& input) {
   CliRun run;
-  run.args = {"--server", s_server->address()};
-  run.args.insert(run.args.end(), args.begin(), args.end());
+  run.args = withServer(s_server->address(), args);
   run.input = input;
   run.workingDir = s_dir->path();
   return runCli(run);
 }
 
-// Uses EXPECT rather than ASSERT, so a failing step is reported with its command line and the loop
+// A step that goes wrong gives one non-fatal failure with all that is known about it, and the loop
 // goes on to the next.
 void CliSuite::runSteps(const std::vector<Step>& steps) {
+  std::size_t number = 0;
   for (const Step& step : steps) {
-    std::string line;
-    for (const std::string& arg : step.args) line += arg + " ";
-    CliResult result = talixdb(step.args, step.input);
-    EXPECT_EQ(result.exitCode, step.exit) << line << "\n" << result.err;
-    EXPECT_TRUE(contains(result.out, step.out)) << line << "\n" << result.out;
-    EXPECT_TRUE(contains(result.err, step.err)) << line << "\n" << result.err;
+    ++number;
+    const std::size_t loggedBefore = s_server->log().size();
+    const CliResult result = talixdb(step.args, step.input);
+    const std::string wrong = mismatches(step, result);
+    if (wrong.empty()) continue;
+    std::string command = "talixdb";
+    for (const std::string& arg : withServer(s_server->address(), step.args)) command += " " + shellWord(arg);
+    const std::string log = s_server->log();
+    ADD_FAILURE() << "step " << number << " of " << steps.size() << ": " << command << "\n"
+                  << wrong << section("standard input", step.input) << section("standard output", result.out)
+                  << section("standard error", result.err)
+                  << section("server log of this step", log.substr(std::min(loggedBefore, log.size())));
   }
 }
 
 std::string CliSuite::path(const std::string& name) { return s_dir->path() + "/" + name; }
 
 std::string CliSuite::writePumpModel(const std::string& name) {
-  // mkdir's result is not checked, so later calls reuse the folder and overwrite both files that
-  // the file-system parameter lists.
-  mkdir(path("mesh").c_str(), 0755);
+  // Later calls find the folder in place (EEXIST), reuse it and overwrite both files that the
+  // file-system parameter lists.
+  const std::string mesh = path("mesh");
+  if (mkdir(mesh.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << mesh << ": " << std::strerror(error);
+  }
   writeFile(path("case.cfg"), "iterations = 500\n");
   writeFile(path("mesh/grid.msh"), "nodes 2\n0 0 0\n1 0 0\n");
   std::string file = path(name + ".json");
